QLM runs on UNIX, where a text editor normally saves QLM.DEF with LF alone. The definition file tests, however, mostly feed the reader CR LF lines, and LF appears only in one short mixed sample. A fault in reading Unix files could therefore pass unnoticed. Please have the existing install value cases and sign-up cases checked with LF line ends too. Also cover directory lines and consecutive net blocks in an LF file, and a file whose line ends change inside a block. The current CR LF checks and their test names should stay as they are.

The fixture has two ways to give the reader a file. `read` writes the bytes exactly as they are passed, in binary mode, and then calls `readDefinitionFile`. `readLines` is the convenient one: it passes its list through `crlfLines`, which ends each line in CR LF, the form of every file QLM writes. A test written the easy way is therefore always a CR LF test.

That is a poor match for how the file comes about. QLM.DEF is written by the user, and `kPlatformName` is "UNIX", so an ordinary editor there saves LF alone. The sample in `UnixLineEndsAndNoFinalLineEnd` does contain LF lines, but it ends its `#NET(abc)` header in CR LF and its last line in nothing. So no net header is followed by a bare LF there, and no directory line or sign-up value appears in it at all.

The line end matters most where the last byte of a line has a meaning. A sign-up literal loses its first and last byte, whatever the last one is. A directory value counts only when the cleaned line ends in a separator. If a change to the line reader left one byte too many or took one too many, these two rules would show it first, and today they are checked in the CR LF form.

I want to add the LF form as a second way of giving the same list, beside `readLines` in the fixture. `readUnixLines` joins the lines with "\n" and hands the result to `read`, so the file name, the binary mode and the call of the reader stay in one place. Binary mode already keeps the bytes as given, so nothing in `read` has to change.

For the parameterized suites, the cases themselves are what I want to reuse. Each suite gets a second `TEST_P`, and the framework then runs every case through both bodies. A case that somebody adds later is checked in both forms without any further work, which a hand-picked LF list would not give.

The other obvious way is to combine the case list with a list of line ends through `::testing::Combine`. That turns the parameter into a tuple, so both the access to the case and the function that names it would have to change, and the existing test names would need special care to survive. A second test body reaches the same coverage and leaves the names of the present tests alone, which matters to anyone who runs them through a filter.

I also reject making one test body read the file twice, first with CR LF and then with LF. The second read would start from a `run` that already holds the expected values. If the LF file were then ignored as a whole, the checks would still pass. With separate tests the fixture is set up anew for each form, so a value that the LF file fails to set cannot be left over from the CR LF read.

Two bodies with the same expectations call for one copy of the checks. In `InstallValues` the comparisons of page length, header flush and quote string move into a member function, and in `SignUpValues` the comparisons of kind and text do the same. The checks themselves stay the same, including `sameBytes` for the texts, so the CR LF tests lose nothing. The cost is that a failure points to a line in the member function, but the test name still says which form and which case failed.

Two inputs show the effect. Today the sign-up value `"bye` is written as a line ending in CR LF, and the expected result is kind `signUpLiteral` with the text `by`. With the new body the same value is also written with LF alone, and the expectation is again `by`. If the LF stayed on the value and the rule were applied to it, the rule would take off the LF and leave `bye`, so the comparison would fail. The install value 70000 is similar: it has to give 4464 from an LF line just as it does from a CR LF line.

Directory lines have no parameterized suite to extend, so they get a test of their own. In an LF file `/home/u/txt/`, `C:\UP\` and `/tmp/q.1/` are stored as they stand, and `dl/ ; comment` gives `dl/`, since the comment and the blank before it are removed before the separator is looked for. The log line with `/log` has no final separator, so `logDirectory` stays empty. That last line keeps the test honest in the other direction: the reader must not start accepting paths that it ought to drop.

For the nets I use two blocks in a row. `#NET(abc)` and `#NET(xyz)` must give exactly those call names, and `netCount` must be 2, which fails if the first `#END` is not recognized before a bare LF. The first block also checks the cut of `ABCDEF` to `ABCD`, the converter name and launch command 5. The second block checks that its own log name and its own post-launch command land in the second entry. I assert only fields that a block names, plus launch lists that no line fills, and I make no claim about other defaults.

The last case is a file that mixes both forms inside a block. It comes about when a file made on one system gets a few lines changed on another by an editor that does not convert the rest. The test alternates the line ends within `#INSTALL` and within `#DIRECTORY`, and expects 15, `|`, `/tmp/q.1/` and `/log/`. This guards against a reader that settles on one form from the first line it sees. I place it directly before `UnixLineEndsAndNoFinalLineEnd`, because the two belong together.

All of these expectations should hold with the program as it stands. The existing mixed sample already shows that LF ends a header, a value and an `#END`, and the values I expect are the ones that the CR LF tests require for the same texts. I leave the cut at `kMaxLine` bytes out of this, because the way the rest of an overlong line is skipped is a question of its own.

Nothing outside the test file is affected. `crlfLines` stays the shared helper for files in QLM's own form, and the LF joining is small enough to live in the one fixture that needs it. No new include is needed either: `std::string` and `std::array` are already in use here, and `std::initializer_list` is already the parameter type of `readLines`.

@@ -43,6 +43,14 @@
         readDefinitionFile();
     }
     void readLines(std::initializer_list<std::string> lines) { read(crlfLines(lines)); }
+    // The same for a file as an editor on UNIX saves it: each line ends in LF alone.
+    void readUnixLines(std::initializer_list<std::string> lines) {
+        std::string content;
+        for (const std::string& line : lines) {
+            content += line + "\n";
+        }
+        read(content);
+    }
 
     RunConfig saved;
     std::filesystem::path previous;
@@ -87,13 +95,26 @@
     std::string quote;
 };
 
-class InstallValues : public DefinitionFile, public ::testing::WithParamInterface<InstallCase> {};
+class InstallValues : public DefinitionFile, public ::testing::WithParamInterface<InstallCase> {
+  protected:
+    // Checks the three settings of the case, whichever line ends the file had.
+    void expectTheSettings() const {
+        EXPECT_EQ(run.pageLength, GetParam().pageLength);
+        EXPECT_EQ(run.headerFlush, GetParam().headerFlush);
+        EXPECT_TRUE(sameBytes(run.quoteString, GetParam().quote));
+    }
+};
 
 TEST_P(InstallValues, AreTakenFromTheValue) {
     readLines({"#INSTALL", GetParam().line, "#END"});
-    EXPECT_EQ(run.pageLength, GetParam().pageLength);
-    EXPECT_EQ(run.headerFlush, GetParam().headerFlush);
-    EXPECT_TRUE(sameBytes(run.quoteString, GetParam().quote));
+    expectTheSettings();
+}
+
+// A test of its own rather than a second read above: the settings start from their defaults again, so
+// a value left over from the CR LF file can't stand in for one the LF file failed to set.
+TEST_P(InstallValues, AreTheSameWithUnixLineEnds) {
+    readUnixLines({"#INSTALL", GetParam().line, "#END"});
+    expectTheSettings();
 }
 
 // The page length is kept in 16 bits: 70000 - 65536 = 4464. Text that is no number gives 0, not
@@ -140,6 +161,18 @@
     EXPECT_EQ(run.tmpDirectory, "/tmp/q.1/");
 }
 
+// With LF alone the separator is still found at the end of the cleaned line, and "/log", which has
+// none, is still dropped.
+TEST_F(DefinitionFile, DirectoryLinesWithUnixLineEnds) {
+    readUnixLines({"#DIRECTORY", "ﾃｷｽﾄﾃﾞｨﾚｸﾄﾘ→/home/u/txt/", "ｱｯﾌﾟﾃﾞｨﾚｸﾄﾘ→C:\\UP\\",
+                   "ﾀﾞｳﾝﾃﾞｨﾚｸﾄﾘ→dl/ ; comment", "LOGﾃﾞｨﾚｸﾄﾘ→/log", "TMPﾃﾞｨﾚｸﾄﾘ→/tmp/q.1/", "#END"});
+    EXPECT_EQ(run.textDirectory, "/home/u/txt/");
+    EXPECT_EQ(run.uploadDirectory, "C:\\UP\\");
+    EXPECT_EQ(run.downloadDirectory, "dl/");
+    EXPECT_EQ(run.logDirectory, "");
+    EXPECT_EQ(run.tmpDirectory, "/tmp/q.1/");
+}
+
 // A refused line is skipped as a whole; it does not clear the setting.
 TEST_F(DefinitionFile, RejectedDirectoryLineKeepsTheEarlierValue) {
     readLines({"#DIRECTORY", "LOGﾃﾞｨﾚｸﾄﾘ→/log/", "LOGﾃﾞｨﾚｸﾄﾘ→/log.old", "#END"});
@@ -255,6 +288,27 @@
     EXPECT_EQ(net.postLaunch, (std::array<std::string, 5>{"", "", "cnv $T", "", ""}));
 }
 
+// Two blocks in a row: each header gives its name without the line end, and the first #END closes its
+// block, so that the second header takes an entry of its own.
+TEST_F(DefinitionFile, NetBlocksWithUnixLineEnds) {
+    readUnixLines({"#NET(abc)", "LOG名→AB*.LOG", "ID頭文字→ABCDEF", "ｺﾝﾊﾞｰﾀ名→cnv -s",
+                   "前起動ｿﾌﾄ5→five", "#END", "#NET(xyz)", "LOG名→XY*.LOG", "後起動ｿﾌﾄ3→cnv $T",
+                   "#END"});
+    ASSERT_EQ(run.netCount, 2);
+    const NetEntry& first = run.nets[0];
+    EXPECT_EQ(first.callName, "abc");
+    EXPECT_EQ(first.logName, "AB*.LOG");
+    EXPECT_EQ(first.idPrefix, "ABCD");
+    EXPECT_EQ(first.converterName, "cnv -s");
+    EXPECT_EQ(first.preLaunch, (std::array<std::string, 5>{"", "", "", "", "five"}));
+    EXPECT_EQ(first.postLaunch, (std::array<std::string, 5>{}));
+    const NetEntry& second = run.nets[1];
+    EXPECT_EQ(second.callName, "xyz");
+    EXPECT_EQ(second.logName, "XY*.LOG");
+    EXPECT_EQ(second.preLaunch, (std::array<std::string, 5>{}));
+    EXPECT_EQ(second.postLaunch, (std::array<std::string, 5>{"", "", "cnv $T", "", ""}));
+}
+
 // The kind follows from the first byte of the value: a double quote makes it a literal line,
 // anything else the name of a file.
 struct SignUpCase {
@@ -264,12 +318,25 @@
     std::string text;
 };
 
-class SignUpValues : public DefinitionFile, public ::testing::WithParamInterface<SignUpCase> {};
+class SignUpValues : public DefinitionFile, public ::testing::WithParamInterface<SignUpCase> {
+  protected:
+    // Checks the sign-up of the first net, whichever line ends the file had.
+    void expectTheSignUp() const {
+        EXPECT_EQ(run.nets[0].signUpKind, GetParam().kind);
+        EXPECT_TRUE(sameBytes(run.nets[0].signUpText, GetParam().text));
+    }
+};
 
 TEST_P(SignUpValues, QuotesMakeALiteralLine) {
     readLines({"#NET(abc)", "ｻｲﾝｱｯﾌﾟ→" + GetParam().value, "#END"});
-    EXPECT_EQ(run.nets[0].signUpKind, GetParam().kind);
-    EXPECT_TRUE(sameBytes(run.nets[0].signUpText, GetParam().text));
+    expectTheSignUp();
+}
+
+// The last byte of a literal must be the last one before the line end, never a part of the line end
+// itself.
+TEST_P(SignUpValues, AreTheSameWithUnixLineEnds) {
+    readUnixLines({"#NET(abc)", "ｻｲﾝｱｯﾌﾟ→" + GetParam().value, "#END"});
+    expectTheSignUp();
 }
 
 // A literal loses its first and its last byte, whatever the last one is: "bye with no closing
@@ -351,6 +418,18 @@
     EXPECT_EQ(run.pageLength, 30);
 }
 
+// A file edited on two systems may change its line ends inside a block. Each line ends at its own line
+// end, whatever the form of the lines before it.
+TEST_F(DefinitionFile, LineEndsMayChangeInsideABlock) {
+    read(
+        "#INSTALL\r\nﾓｱｽｲｯﾁ→15\n引用符→|\r\n#END\n"
+        "#DIRECTORY\nTMPﾃﾞｨﾚｸﾄﾘ→/tmp/q.1/\r\nLOGﾃﾞｨﾚｸﾄﾘ→/log/\n#END\r\n");
+    EXPECT_EQ(run.pageLength, 15);
+    EXPECT_EQ(run.quoteString, "|");
+    EXPECT_EQ(run.tmpDirectory, "/tmp/q.1/");
+    EXPECT_EQ(run.logDirectory, "/log/");
+}
+
 // The last line lacks both a line end and a closing #END, and its value still reaches the net.
 TEST_F(DefinitionFile, UnixLineEndsAndNoFinalLineEnd) {
     read("#INSTALL\nﾓｱｽｲｯﾁ→15\n#END\n#NET(abc)\r\nLOG名→x");
